The mesh completion tests use a corner triangle that is exactly flat or slightly above zero area, but not one that is turned over. An inverted triangle means overlapping mesh, so a regression that judged it by magnitude alone could pass as a near-zero warning. Cover a slightly inverted corner triangle: its signed area in the listing, the failure, the warning and the solution file that is still written.

FlatCorner builds the pillbox with node (1,23) moved, and its comment names two uses: y 10, where the lower triangle of (1,24) is flat, and y 9.999, where it is nearly flat. Both keep the area at or above zero. A node that goes past the top edge turns the triangle over. That is the real overlap case, and the fixture's description does not include it. The fixture already takes y as a parameter, so the missing piece is a value above 10 and a test that says what must follow.

I choose 10.001 because it mirrors 9.999. The area is 0.5 * 0.5 * (10 - y), so 9.999 gives 0.00025 and 10.001 gives -0.00025. The near-zero test expects Complete to return 0 for the first value. The new test expects 493 for the second, with NEGAT at 1 and warning 152. The two inputs have areas of equal size and differ only in sign, so a check that took the absolute value before comparing would fail the new test. A large inversion such as y 11 would also be negative, but it would not separate sign from magnitude as sharply.

The listing deserves its own checks. ReportBadTriangle receives the area in cm^2, and a positive area of this size is printed as 0.2500000E-03. For the inverted triangle I expect the line "Area = -0.2500000E-03 cm^2", with the minus sign in the column that is otherwise blank. I check that line under both titles: "negative or near zero", which probably comes from the search for bad triangles before the smoothing, and "negative or zero", which probably comes from the final pass. I also look for the row of the moved node, with Y 10.0010000, because it shows the user which point has crossed the edge.

The triangle's corners are boundary points of the pillbox ring, so nothing may be freed to repair it. The test therefore expects no "Allowing point" line. The stage must still write the solution file before it fails, so the test reads PILLBOX.T35 and expects eight records, the last of 728 bytes. That size is 28 bytes for each of the 26 setup parameters.

I leave the total area out of this test. The work array's region areas are described as sums of positive triangle areas, so an inverted triangle makes the total differ from the signed outline area, and comparing the two would need a correction that is not the subject here. A separate test is better than a loop over y values, because the listing text and the return value differ between the cases. Besides the new test, only the comment above FlatCorner has to change, since it should name the third use. The function itself and the checks of the near-zero test stay as they are.

@@ -188,8 +188,9 @@
   EXPECT_NEAR(MeshCompletionWork.area(1) + MeshCompletionWork.area(2), 50.0, 1e-9);
 }
 
-// The pillbox with node (1,23) moved onto the top edge: the lower triangle
-// of (1,24) is flat (y 10) or nearly so (y 9.999).
+// The pillbox with node (1,23) moved to the top edge: the lower triangle
+// of (1,24) is flat (y 10), nearly so (y 9.999) or, with the node just past
+// the edge, turned over (y 10.001).
 std::vector<Tape36Region> FlatCorner(double y) {
   std::vector<Tape36Region> regions = Pillbox();
   for (Tape36Point& q : regions[0].points)
@@ -234,6 +235,29 @@
   EXPECT_EQ(records[7].size(), 728u);
 }
 
+TEST_F(MeshFinish, InvertedTriangleIsListedWithItsSignThenFails) {
+  // The area is 0.5 * 0.5 * (10 - 10.001) = -0.00025: the size of the near-zero one in the next
+  // test, but below zero, so the sign alone must turn the warning into error 493.
+  EXPECT_EQ(Complete(FlatCorner(10.001), PillboxSegments()), 493);
+  EXPECT_EQ(ProblemVariables.NEGAT, 1);
+  EXPECT_EQ(Messages.WarningNumber, 152);
+  const auto lines = ListingLines();
+  // The minus sign takes the column that is blank for a positive area.
+  const std::string area = "Area = -0.2500000E-03 cm^2";
+  EXPECT_TRUE(ContainsBlock(lines, {"", "The lower triangle of point (1,24) has a negative or near zero area:",
+                                    area, "   Index    K     L        X           Y         Upper  Lower"}));
+  EXPECT_TRUE(ContainsBlock(lines, {"The lower triangle of point (1,24) has a negative or zero area:", area}));
+  // The row of the moved node shows that it lies past the edge at Y 10.
+  EXPECT_GE(CountStarting(lines, "     301     1    23   0.2500000  10.0010000"), 1);
+  // The corners are listed boundary points here too: nothing is freed.
+  EXPECT_EQ(CountStarting(lines, "Allowing point"), 0);
+  EXPECT_EQ(CountStarting(lines, "Attempting to fix"), 0);
+  // The solution file is written before the stage fails, with the setup parameters.
+  const auto records = ReadRecords("PILLBOX.T35");
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[7].size(), 728u);
+}
+
 TEST_F(MeshFinish, NearZeroTriangleOnlyWarns) {
   EXPECT_EQ(Complete(FlatCorner(9.999), PillboxSegments()), 0);
   // An area of 0.00025 is above zero, so it is not counted in NEGAT and the stage ends without an
